partnuc takes the nucleon number a on every call, but only the first call's value has any effect, so a later call for another nucleus silently tracks through the wrong density. Each call should use a density normalised to the a it is given.

partnuc calls nucinit(a) only while tables_built is false and then sets the flag for good. nucinit is where a matters: it sets nucdis.fnorm to a / sum and multiplies every nucdis.dens entry by it. A second call with a different a therefore reads a density that still belongs to the first one, and nothing tells the caller. The tracker's caller in the kaon code passes 16.0f, so today's runs are right, but the parameter promises more than it delivers.

I want to remember which a the tables were built for, instead of the mere fact that they were built. tables_a starts at -1, which no real nucleus has, and partnuc calls nucinit when its own a differs. I set tables_a inside nucinit, not in partnuc, because nucinit can also be called directly. If only partnuc recorded the value, a direct nucinit(8.0f) between two partnuc calls with 16 would leave the wrong tables in use. Calling nucinit unconditionally would also be correct, but it would repeat identical work on every call.

Take a first call with a = 16 and a second with a = 8. At present the second call keeps fnorm at 16 / sum. With the new check, 8 differs from 16, so fnorm becomes 8 / sum and each dens entry is half of what it was. If every call passes 16, the tables are built once and keep the same values. Only the normalisation follows a: sum does not depend on it, so this does not make the nucleus larger or smaller.

The check stays ahead of the ni <= 0 return, so a call that only initializes can also switch the nucleus, and it still prints its line. The comment saying that nucdis is filled once has to change too. A test should call partnuc with 16, 8 and 16 again, and check that fnorm halves and then returns to its first value. It should also call nucinit(8.0f) directly and check that the next partnuc call with 16 restores the tables.

@@ -14,7 +14,7 @@
 #include "nucleus/tracker.h"
 
 // nucdis holds the density scaled to nucleons per fm^3 and the two radial cdfs; nucinit fills it
-// once, and nucstp and nucfermi read it.
+// for the a it is given, and nucstp and nucfermi read it.
 NucdisRecord nucdis{};
 MassesRecord masses{};
 
@@ -33,8 +33,9 @@
                                  2973.6, 1976.8, 1296, 985.5,  704,    370.4, 232.3,  177.7,
                                  80.6,   35.7,   20,   10,     5,      2.5};
 
-// Set after the first call builds the tables, so the a of every later call is not used.
-bool tables_built = false;
+// The a that nucdis was last filled for, -1 before the first fill. nucinit sets it, and partnuc
+// has the tables rebuilt when its own a differs.
+float tables_a = -1.0f;
 
 // Kind of a particle by its mass (MeV): -1 not tracked, 0 pion, 1 eta,
 // 2 omega, 100 nucleon, 3 kaon; later tests override earlier ones.
@@ -56,10 +57,8 @@
 void partnuc(float a, float stpt[][3], float ei[], float pi[][3], float ui[], float chi[], int& ni,
              float eo[], float po[][3], float uo[], float cho[], float start[3], float decp[3],
              int kind, int mode, int nmax) {
-  if (!tables_built) {
-    nucinit(a);
-    tables_built = true;
-  }
+  // This precedes the test of ni, so a call that only initializes can also switch the nucleus.
+  if (a != tables_a) nucinit(a);
   if (ni <= 0) {
     fort_line("partnuc_: initialized");
     std::fflush(stdout);
@@ -183,6 +182,7 @@
   for (int i = 0; i < kBins; ++i) sum = sum + shell[i];
   nucdis.fnorm = a / sum;
   for (int i = 0; i < kBins; ++i) nucdis.dens[i] = nucdis.dens[i] * nucdis.fnorm;
+  tables_a = a;
 }
 
 void nucrodis(float rmin, float rbin, int n, float shell[], float dens[]) {
